In the save and open flow, each refusal repeats the same pair of steps: show the message box, then return an empty result. The message and the return are separate statements at every exit, so a new check could easily show its message and carry on, or return without telling the user anything. The failed write at the end of a text save spells out its own variant because its severity is configurable. Please have the refusals share one way of reporting and returning, so the checks read as a plain sequence. Messages, severities, their order and the returned results must stay as they are.

The helper warn shows a Warning box with an Ok button and returns nothing, so every caller has to follow it with its own return std::nullopt. That pair stands in seven places: cancelled, invalid_name and overwrite_refused in the save dialog, cancelled in the open dialog, invalid_name and missing in check_file_to_load, and cannot_create in save_text_file. In none of them does anything happen between the message and the return, so the two statements are really one action.

The eighth exit is the failed write. It calls host.message directly, because its severity is messages.write_failed_kind and warn has the Warning kind fixed inside it. It then returns std::nullopt like the others. So there are two spellings of the same idea, and the second exists only because the helper cannot take a kind.

I replace warn with refuse, which shows the box and returns std::nullopt. A check then becomes a single return statement, and the message and the exit travel together. The kind becomes a last parameter that defaults to MessageKind::Warning, so the seven ordinary refusals pass only the host and the text, while the failed write passes messages.write_failed_kind. The comment above that call, which says its severity comes from the kind's messages while the other refusals are always warnings, remains true.

For the return type I choose std::nullopt_t rather than std::optional<ChosenFile>. Both would compile at these return statements, since std::nullopt converts to an empty optional. The narrower type states in the signature that this function can never hand back a file, and it does not tie the helper to ChosenFile. I also considered keeping warn and adding a second helper on top of it, but with every exit converted nothing would call warn on its own, so it would be an extra layer without a user. Merging the save and open dialogs into one function is another possibility, but they call different Host functions and take different message structs, so the result would probably be harder to read than the two short functions.

A cancelled save shows that behaviour holds. When host.save_file returns std::nullopt, the present lines call host.message with MessageKind::Warning, messages.cancelled and Buttons::Ok, and then return std::nullopt. With refuse, the same call with the same three arguments is made, and the std::nullopt it returns becomes the function's empty result. For the failed write, suppose a caller sets write_failed_kind to MessageKind::Error and write_failed to "Disk full". Today the host receives Error, "Disk full" and Ok. Afterwards refuse receives the text and the kind, and passes Error, "Disk full" and Ok to the host.

Order matters most in save_text_file. out.discard() has to run before the failure box appears, and it stays a separate statement ahead of the return. The expression in a return statement is evaluated before the local variables are destroyed, so the AtomicTextWriter still outlives the message box, as it does now. The overwrite check keeps its braces because its condition spans several lines. The question itself still goes straight to host.message, because it needs an answer and is not a refusal.

Nothing outside this file has to change. The helper sits in the unnamed namespace, and the signatures of the public functions are the same. Callers such as the CSV export and the log file code go on receiving either a ChosenFile or an empty optional. The helper's comment has to say that it also supplies the returned value, since that is its reason to exist.

A test should use a fake Host that records each message call, and drive every exit in turn. For each one it should pin down that the refusal produces exactly one box of the expected kind, text and buttons, and that the result is empty. The overwrite case needs two recorded calls, the Confirmation question followed by the Warning. The failed write deserves a case with a kind other than Warning, because a call that forgot the last argument would silently fall back to the default.

@@ -14,8 +14,12 @@
 namespace ardenvis::core {
 
 namespace {
-void warn(Host& host, const std::string& text) {
-  host.message(MessageKind::Warning, text, Buttons::Ok);
+// Shows why no file is returned and gives the nullopt to return for it, so that a refusal is
+// one statement: return refuse(host, text).
+std::nullopt_t refuse(Host& host, const std::string& text,
+                      MessageKind kind = MessageKind::Warning) {
+  host.message(kind, text, Buttons::Ok);
+  return std::nullopt;
 }
 
 // One past the last '/' or '\\', or 0 when the path has neither; "a/b.plr" gives 2.
@@ -60,22 +64,15 @@
                                               const SaveMessages& messages) {
   // A nullopt from the host's dialog is taken as cancelled.
   const auto typed = host.save_file(FileDialog{title, filter, location.folder, location.name});
-  if (!typed) {
-    warn(host, messages.cancelled);
-    return std::nullopt;
-  }
+  if (!typed) return refuse(host, messages.cancelled);
   const auto path = with_extension(*typed, extension);
-  if (!path) {
-    warn(host, messages.invalid_name);
-    return std::nullopt;
-  }
+  if (!path) return refuse(host, messages.invalid_name);
   // The question is asked only when the file already exists; any answer other than Yes refuses the
   // save.
   if (file_exists(*path) &&
       host.message(MessageKind::Confirmation, file_message::overwrite_question, Buttons::YesNo) !=
           Answer::Yes) {
-    warn(host, messages.overwrite_refused);
-    return std::nullopt;
+    return refuse(host, messages.overwrite_refused);
   }
   return split_path(*path);
 }
@@ -85,10 +82,7 @@
                                               std::string_view extension,
                                               const LoadMessages& messages) {
   const auto typed = host.open_file(FileDialog{title, filter, location.folder, location.name});
-  if (!typed) {
-    warn(host, messages.cancelled);
-    return std::nullopt;
-  }
+  if (!typed) return refuse(host, messages.cancelled);
   // Dialog picks go through the same checks as names that arrive by other routes.
   return check_file_to_load(host, *typed, extension, messages);
 }
@@ -97,14 +91,8 @@
                                              std::string_view extension,
                                              const LoadMessages& messages) {
   const auto path = with_extension(typed, extension);
-  if (!path) {
-    warn(host, messages.invalid_name);
-    return std::nullopt;
-  }
-  if (!file_exists(*path)) {
-    warn(host, messages.missing);
-    return std::nullopt;
-  }
+  if (!path) return refuse(host, messages.invalid_name);
+  if (!file_exists(*path)) return refuse(host, messages.missing);
   return split_path(*path);
 }
 
@@ -122,10 +110,7 @@
   if (!file) return std::nullopt;
   AtomicTextWriter out;
   // When the writer cannot open, the location is not remembered and nothing is written.
-  if (!out.open(file->path)) {
-    warn(host, messages.cannot_create);
-    return std::nullopt;
-  }
+  if (!out.open(file->path)) return refuse(host, messages.cannot_create);
   // The location is remembered before the write runs, so the next dialog starts at this file even
   // when the write fails.
   remember(location, *file);
@@ -141,8 +126,7 @@
     out.discard();
     // The severity of this message comes from the kind's messages, unlike the other refusals,
     // which are always warnings.
-    host.message(messages.write_failed_kind, messages.write_failed, Buttons::Ok);
-    return std::nullopt;
+    return refuse(host, messages.write_failed, messages.write_failed_kind);
   }
   return file;
 }
